When recording a regular message or UI action fails at the save, the caller gets an error, yet the entry stays in the in-memory record. A caller that tries again can count one regular message twice, and a later save can write an action that was reported as failed. A reload that fails because the file cannot be opened or read also leaves both queues empty or partly filled, so the next save loses what was queued. After either failure, the queued entries should be what they were before the failed step. Result codes stay as they are.

The problem is what the in-memory record looks like after an operation has reported failure. Both recording operations merge their entry into a map and then end with return Save(true). If Save returns a negative code, the caller receives it, but nothing takes the entry out of the map again. ReloadIfChanged has a similar fault: it calls ClearRegularMessages and ClearUiActions before LoadStateFile, so by the time the load fails the old entries are already gone.

Take a regular message whose row is already queued with a count of 2. At present, MergeRegularMessage raises the count to 3, the save fails, and the caller gets the error while the record holds 3. If the file itself was not touched, the next attempt finds no change and does not reload. It merges again and saves 4, although there were two earlier messages and one new one. With the new code the failed call puts the count back to 2, and the successful second attempt writes 3.

For UI actions, a second attempt does no harm, because the map holds one ACTION_ID per EPOCH. The harm there is that the caller is told the action was not recorded, while any later save can still write it. If the action replaced an earlier one, the earlier ACTION_ID is lost as well. With action 7 stored at epoch 500, recording action 9 at 500 and failing to save leaves 9 in the record today. It should leave 7.

The reload case can lose more than one entry. Suppose the record holds two rows, another process changes the file, and the load then fails with kSharingViolation. The present lines return that code with both maps empty. The worker starts its cycle with ReloadIfChanged and ends on a negative result, but the store object lives on, and a later SaveStateFile would probably write a record without those two rows. With the new code both rows are back in the map when the error is returned.

For the regular message I undo the merge instead of copying the map before it. A copy of every row for each recorded message would cost memory and time in proportion to the queue, only to cover a rare failure. The undo needs one fact, which is whether the row was queued before the merge. If it was, merging a count of -1 restores the old value. If it was not, RemoveRegularMessage takes the row out.

I do not infer that fact from the count. A row that the file lists with a count of 0 becomes 1 after the merge, which looks the same as a newly inserted row, and erasing it would drop an entry that existed before. A lookup before the merge settles the matter, at the price of one more search per recorded message. The lookup has to come after ReloadIfChanged, since the reload may replace the whole map.

Merging -1 is safe with the arithmetic that is already there. The addition is done on unsigned 32-bit values, so 3 plus the unsigned form of -1 gives 2, and a count that wrapped on the way up wraps back on the way down. The branch for an existing row allocates nothing, so the undo cannot run out of memory after a failed save. Since a caller now relies on this, I state it in the comment in MergeRegularMessage.

The UI action is undone in the same way, with the earlier ACTION_ID remembered before AddUiAction runs. Calling AddUiAction again with that value puts it back and marks the change from that epoch. A new action is erased, and there I call NoteUiChange(epoch) myself. The mark matters because a save takes the UI actions from the marked EPOCH on and otherwise keeps the lines it already has. I do not want to rely on what a failed Save leaves of the earlier mark.

Undoing entry by entry does not work for the reload, because the load replaces everything. There I swap the two maps into local ones before the load and swap them back on failure. A swap moves no entries and allocates nothing. The load still starts from empty maps, so a row with 2 on both sides still ends at 2 and not at 4. The cost is memory: the old and the new entries exist side by side while the file is read, whereas today the old ones are freed first.

Not every failed load should bring the old entries back. LoadStateFile gives kObjectNotFound for an empty or missing file and has started a new state then, so empty queues are the correct outcome. With kMalformedContent it promises that what came before the fault stays in the record, and I keep that promise. The remaining negative codes come from the file layer, and for those the old entries return. The code for malformed content has the same value as kOutOfMemory, so a load that runs out of memory is treated like malformed content. The comment on the helper says so.

A read error in the middle of the file can come after the load has already applied a UI delay that switches UI actions off. Swapping the old actions back in would then leave queued actions in a record that refuses them. I therefore restore the actions only while uiDelay_ is not negative. The rows do not depend on that setting and are restored in either case.

Constructing an empty map can allocate in some standard libraries, and this method is noexcept. I run that part inside CatchResult, as MergeRegularMessage does for its insertion. If a constructor throws, the swaps have not happened yet, so the record is still untouched and the caller gets the result code. The result rule stays the same too: a load that ends at zero or above gives 0, and a negative code is passed on unchanged.

One trade-off remains. The restored rows are this process's older view, and another process may already have sent some of them. If a save ran before the next successful reload, such rows could be queued again. I accept that, because the alternative is to drop rows that may never have been sent. The next recording operation begins with ReloadIfChanged and will probably still see the file as changed, so it should get another chance to read the file's own content. How the load treats the recorded write time when it fails still has to be checked for that.

A test should make the save fail and compare both maps with their state before the call. It needs a new row, an existing row with a count of 2, an existing row with a count of 0, a new action and a replaced action, and then a successful second attempt that ends at 3 for the row that had 2. For the reload, it should make the open fail after an outside change and expect the old entries together with the error code. An emptied file and malformed content should be tested beside that, to confirm that the old entries do not return in those two cases.

@@ -1,10 +1,12 @@
 /*
  * Keeps the queued rows and UI actions in two ordered maps and ties their changes to the state
  * file. A recording operation tests the file for a change, loads it again if there was one,
- * applies its own entry and then saves; an error ends that chain before the save. The merge, add
- * and remove operations underneath touch memory only, so their callers decide when the file is
- * written. The change test looks at the write time first and at the content only when the time
- * agrees.
+ * applies its own entry and then saves; an error ends that chain before the save. When the save
+ * itself fails, the entry is taken back, and when the file cannot be opened or read for the
+ * reload, the entries from before it return: a reported failure leaves nothing half done in the
+ * queues. The merge, add and remove operations underneath touch memory only, so their callers
+ * decide when the file is written. The change test looks at the write time first and at the
+ * content only when the time agrees.
  */
 #include "state/StateStore.h"
 
@@ -29,6 +31,14 @@
 }
 void PutLe64(unsigned char* out, std::uint64_t v) noexcept {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whether a load failed in the file layer, so that its outcome says nothing about the content.
+// The two codes excluded here do: an empty or missing file starts a new state, and malformed
+// content leaves what came before the fault in the record. Lack of memory has the same value as
+// malformed content and is treated like it.
+bool FailedInFileLayer(ResultCode loaded) noexcept {
+    return loaded < 0 && loaded != rc::kObjectNotFound && loaded != rc::kMalformedContent;
 }
 
 }  // namespace
@@ -52,7 +62,9 @@
     return CatchResult([&]() -> ResultCode {
         auto found = regularMessages_.find(row);
         if (found != regularMessages_.end()) {
-            // 32-bit count, wrapping like the stored value does.
+            // 32-bit count, wrapping like the stored value does. A count of -1 therefore takes
+            // back an earlier merge of 1 exactly, and since the row exists nothing is allocated:
+            // RecordRegularMessage relies on both after a failed save.
             found->second = static_cast<std::int32_t>(static_cast<std::uint32_t>(found->second) +
                                                       static_cast<std::uint32_t>(count));
             return 0;
@@ -223,24 +235,53 @@
     if (r < 0) return r;
     if (!changed) return 0;
     QOR_TRACE(u"reload state file changed by another process path=\"%s\"", path_.Text());
-    // The load merges into what is there, so old entries must go first; added up as in
-    // MergeRegularMessage, a row with 2 on both sides would become 4.
-    ClearRegularMessages();
-    ClearUiActions();
-    // The schedule values are kept: what the file lacks stays as it is.
-    r = LoadStateFile(path_.Text());
-    // Outcomes of the load that are not negative become 0, so callers only have to tell failure
-    // from success.
-    return r < 0 ? r : 0;
+    // Some standard libraries allocate even for an empty map, hence the wrapper. The record is
+    // still untouched if that fails.
+    return CatchResult([&]() -> ResultCode {
+        RegularMessageMap keptRows;
+        UiActionMap keptActions;
+        // The load merges into what is there, so old entries must go first; added up as in
+        // MergeRegularMessage, a row with 2 on both sides would become 4. They are set aside and
+        // not destroyed, because the load may fail; a swap allocates nothing.
+        keptRows.swap(regularMessages_);
+        keptActions.swap(uiActions_);
+        // The map is empty already; this marks all UI actions as changed.
+        ClearUiActions();
+        // The schedule values are kept: what the file lacks stays as it is.
+        const ResultCode loaded = LoadStateFile(path_.Text());
+        // Outcomes of the load that are not negative become 0, so callers only have to tell
+        // failure from success.
+        if (loaded >= 0) return 0;
+        if (FailedInFileLayer(loaded)) {
+            // Replaces whatever part of the file was read before the failure.
+            regularMessages_.swap(keptRows);
+            // That part may have switched UI actions off; none may be queued then.
+            if (uiDelay_ >= 0) uiActions_.swap(keptActions);
+            NoteUiChange(INT64_MIN);
+        }
+        return loaded;
+    });
 }
 
 ResultCode StateStore::RecordRegularMessage(const RegularMessageRow& row) noexcept {
     ResultCode r = ReloadIfChanged();
     if (r < 0) return r;
+    // Looked up after the reload, which may have replaced the map. The count alone would not tell
+    // afterwards: a row listed with 0 becomes 1 just like a new one.
+    const bool wasQueued = regularMessages_.find(row) != regularMessages_.end();
     r = MergeRegularMessage(row, 1);
     if (r < 0) return r;
     // Unchanged on disk, or reloaded (the save is whole then).
-    return Save(true);
+    r = Save(true);
+    if (r < 0) {
+        // The caller is told that the message was not recorded, so it must not stay counted: a
+        // second attempt would count it twice. Neither way back can fail for an existing row.
+        if (wasQueued)
+            (void)MergeRegularMessage(row, -1);
+        else
+            (void)RemoveRegularMessage(row);
+    }
+    return r;
 }
 
 ResultCode StateStore::RecordRegularMessage(std::int32_t licenseType, const WideChar* components,
@@ -261,13 +302,28 @@
     if (uiDelay_ < 0) return rc::kUiReportingOff;
     ResultCode r = ReloadIfChanged();
     if (r < 0) return r;
+    // What the epoch holds before the change, for the way back after a failed save.
+    const auto earlier = uiActions_.find(epoch);
+    const bool replaces = earlier != uiActions_.end();
+    const std::int16_t earlierId = replaces ? earlier->second : std::int16_t{0};
     // The reloaded file may have switched UI actions off: nothing is added
     // and nothing written then.
     r = AddUiAction(epoch, actionId);
     // The switched-off code is tested by name beside the failures, so it ends the call before the
     // save whatever its sign.
     if (r < 0 || r == rc::kUiReportingOff) return r;
-    return Save(true);
+    r = Save(true);
+    if (r < 0) {
+        // An action reported as not recorded must not reach the file with a later save. The epoch
+        // is marked as changed both ways: AddUiAction does it itself.
+        if (replaces) {
+            (void)AddUiAction(epoch, earlierId);
+        } else {
+            uiActions_.erase(epoch);
+            NoteUiChange(epoch);
+        }
+    }
+    return r;
 }
 
 }  // namespace qor
